PlanViewIconWidget can show a custom split in two ways: by looking it up in the split store, or from a WndSplit that the caller has already read. The split cases only store a split and look it up, so the second way can break unnoticed. The split they use is also a 4 x 4 grid, which cannot reveal rows and columns being exchanged. Please cover splits handed over directly, including an empty one after a shown one, and a grid with different row and column counts, both stored and handed over. Existing checks must stay as they are.

The widget declares two overloads of setCustomSplit. One takes a plan view id and a cuspid and finds the split in the store. The other takes a cuspid and a WndSplit, and its header comment says that it does the same from a split already read, and that an empty one shows no windows. The second overload is the one a page would use when it has read many splits at once, so it deserves the same pixel checks as the first.

The present fixture stands in the way of that. storeCustomSplit builds a local WndSplit, fills in page, pid, row, col and the cells, and then passes it straight to saveSplits. The function returns void, so no case can get hold of the split itself. A case that wants to hand a split to the widget would have to build the same cells a second time.

There is a second gap in the same fixture. Its cells always form a 4 x 4 grid, whatever row and column counts are passed in. In a 160 x 160 picture, one grid unit is then 40 pixels in both directions. If the widget divided the width by the row count and the height by the column count, every split line would still land on the same pixel.

I want to separate building a split from storing it. A small function gives the WndSplit with page, pid and grid size but no cells, customSplit puts the existing cells into it, and storeSplit writes any split under its own page. storeCustomSplit keeps its name and its two arguments and becomes a combination of the two, so the cases that call it need no change.

The alternative is to keep storeCustomSplit as it is and read the split back with selectSplits before handing it over. That needs an output array and a matching release, and it makes a test of the direct overload depend on the store as well. If nothing is stored, a picture with windows can only come from the argument. That is a stronger statement, and the code for it is shorter.

For the unequal grid I choose 2 rows by 4 columns. Window 1 takes four cells over the left half, window 2 is a single cell two columns wide at the top right, and windows 3 and 4 are single cells below it. This also uses the width argument of cell. WndSplitDetail describes a cell as a rectangle with exclusive right and bottom, so a cell that spans two columns is a legitimate value.

Working through the pixels, one column is 40 pixels wide and one row is 80 pixels high. The edge between windows 1 and 2 runs at x = 80, so (80, 40) has to be white. The bottom edge of window 2 passes through (100, 80) and (140, 80), and the edge between windows 3 and 4 passes through (120, 120). The points (40, 40), (40, 80) and (40, 120) lie inside window 1, and (120, 40) lies inside window 2, so all four are grey.

With the two divisors exchanged, a column would be 80 pixels wide and a row 40 pixels high. Window 1 would then cover x from 0 to 160 and y from 0 to 80, which puts (80, 40) in its interior and makes it grey. The new case expects white there and fails. The 4 x 4 split gives 40 pixels per unit with either divisor, so it cannot make this distinction.

The wide split should go through both overloads with the same point lists. The stored variant shows that rows, columns and the two-column cell survive the store and the lookup, and the direct variant shows the same picture without the store. The grid also has to meet the store's conditions for a usable split: 1 to 8 rows and columns, 1 to 64 windows, and every cell inside the grid. With 2 rows, 4 columns and 4 windows it does.

The empty split needs care, because a fresh widget is plain background anyway. Handing over an empty split first would prove little, since a setter that ignored it would pass too. The case therefore shows the wide split first and the empty one second. Points that were white edges, such as (80, 40) and (100, 80), must be grey afterwards, which only holds if the earlier windows are gone.

For the empty value I use page and pid with 0 rows, 0 columns and no cells. According to the store's header, a split that is not usable comes back with only its id, page and pid, so apart from the id this is the shape a caller can really pass on. I leave out a split with 0 rows that still has cells in the direct overload: the store empties such a split before handing it out, and the widget's header promises nothing about it.

Pixels do not say everything, so one more test should read the getters. It stores the 4 x 4 split under plan view 7 and cuspid 2, sets a window count of 9, and then hands over the wide split with the same cuspid. The widget must report 2 rows, 4 columns, window count 0 and four regions. If the direct overload went to the store instead, the row count would be 4 and there would be thirteen regions.

The region values follow from the cells. Window 1 is QRectF(0, 0, 2, 2), the union of its four cells; window 2 is QRectF(2, 0, 2, 1), and window 4 is QRectF(3, 1, 1, 1). After an empty split, regions() has to be empty as well. I do not pin what customSplitId() gives in that last state, because the header only says that no windows are shown.

Two comments need to follow. The note in cell names storeCustomSplit as the place whose page and pid must match, and that place becomes the function that fills in those fields. The opening comment speaks of one further test that reads the regions, and there will be two. The expected points of the existing cases stay as they are, and so does the set of cells in the 4 x 4 split.

@@ -4,7 +4,7 @@
  * areas, grey for window areas, and a third list for the add placeholder's colour. The setup
  * functions drive the widget through its setters, some after filling the split or wall database
  * first. Those stores are singletons, so cleanup releases them after each row and no row sees
- * another's data. A further test reads the regions directly, without going through pixels.
+ * another's data. Two further tests read the regions directly, without going through pixels.
  */
 #include "../support/TempWorkDir.h"
 
@@ -36,8 +36,8 @@
 WndSplitDetail cell(int combine, int x, int y, int w = 1, int h = 1)
 {
     WndSplitDetail d;
-    // Page and pid must match those in storeCustomSplit and the setCustomSplit(7, 2) calls, or the
-    // lookup finds no split.
+    // Page and pid must match those in splitWithoutCells and the setCustomSplit(7, 2) calls, or
+    // the lookup finds no split.
     d.page = SqlSplitDatabase::planViewPage(7);
     d.pid = 2;
     d.combine = combine;
@@ -48,17 +48,30 @@
     return d;
 }
 
-// Plan view 7 keeps custom split 2 on a 4 x 4 grid: one window over the top
-// left 2 x 2 cells, the other cells one window each.
-void storeCustomSplit(int rows, int cols)
+// Custom split 2 of plan view 7 with its grid size, but no cells yet. With 0 rows and 0 columns it
+// is an empty split, like the one the store gives for a split that is not usable.
+WndSplit splitWithoutCells(int rows, int cols)
 {
     WndSplit split;
     split.page = SqlSplitDatabase::planViewPage(7);
     split.pid = 2;
-    // Only the stored row and column counts follow the arguments; the cells are 4 x 4 whatever is
-    // passed. That lets a row store a split with 0 rows that still has cells.
     split.row = rows;
     split.col = cols;
+    return split;
+}
+
+void storeSplit(const WndSplit &split)
+{
+    QVERIFY(SqlSplitDatabase::instance()->saveSplits(split.page, {split}));
+}
+
+// A split on a 4 x 4 grid: one window over the top left 2 x 2 cells, the
+// other cells one window each.
+WndSplit customSplit(int rows, int cols)
+{
+    // Only the row and column counts follow the arguments; the cells are 4 x 4 whatever is passed.
+    // That lets a row store a split with 0 rows that still has cells.
+    WndSplit split = splitWithoutCells(rows, cols);
     int combine = 1;
     split.cells << cell(1, 0, 0) << cell(1, 1, 0) << cell(1, 0, 1) << cell(1, 1, 1);
     for (int y = 0; y < 4; ++y) {
@@ -71,7 +84,24 @@
         }
     }
     split.count = combine;
-    QVERIFY(SqlSplitDatabase::instance()->saveSplits(split.page, {split}));
+    return split;
+}
+
+void storeCustomSplit(int rows, int cols)
+{
+    storeSplit(customSplit(rows, cols));
+}
+
+// A split on 2 rows by 4 columns: window 1 over the left half, window 2 over
+// the top of the right half, windows 3 and 4 side by side below it.
+WndSplit wideSplit()
+{
+    WndSplit split = splitWithoutCells(2, 4);
+    split.cells << cell(1, 0, 0) << cell(1, 1, 0) << cell(1, 0, 1) << cell(1, 1, 1);
+    // Window 2 is a single cell that is two columns wide.
+    split.cells << cell(2, 2, 0, 2, 1) << cell(3, 2, 1) << cell(4, 3, 1);
+    split.count = 4;
+    return split;
 }
 
 // Wall 1: 2 x 2 monitors; wall 2: 2 x 2 with one screen over the left half;
@@ -123,6 +153,7 @@
     void picture_data();
     void picture();
     void customSplitRegions();
+    void readSplitRegions();
 
 private:
     std::unique_ptr<TempWorkDir> m_dir;
@@ -202,6 +233,25 @@
     QTest::newRow("custom split without rows")
         << Setup([](PlanViewIconWidget &w) { storeCustomSplit(0, 4); w.setCustomSplit(7, 2); })
         << Points{} << Points{{80, 20}, {20, 80}, {0, 0}} << Points{};
+    // Nothing is stored here, so the windows can only come from the split handed over.
+    QTest::newRow("split already read")
+        << Setup([](PlanViewIconWidget &w) { w.setCustomSplit(2, customSplit(4, 4)); })
+        << Points{{80, 20}, {20, 80}, {120, 20}, {140, 120}, {40, 140}}
+        << Points{{40, 20}, {20, 40}, {60, 60}} << Points{};
+    // A column is 40 pixels wide and a row 80 high. With rows and columns exchanged, (80, 40) would
+    // lie inside window 1 and be grey.
+    QTest::newRow("wide split already read")
+        << Setup([](PlanViewIconWidget &w) { w.setCustomSplit(2, wideSplit()); })
+        << Points{{80, 40}, {80, 120}, {100, 80}, {140, 80}, {120, 120}}
+        << Points{{40, 40}, {40, 80}, {40, 120}, {120, 40}} << Points{};
+    QTest::newRow("wide split from the store")
+        << Setup([](PlanViewIconWidget &w) { storeSplit(wideSplit()); w.setCustomSplit(7, 2); })
+        << Points{{80, 40}, {80, 120}, {100, 80}, {140, 80}, {120, 120}}
+        << Points{{40, 40}, {40, 80}, {40, 120}, {120, 40}} << Points{};
+    // The grey points are edges of the wide split, so its windows must be gone.
+    QTest::newRow("empty split already read")
+        << Setup([](PlanViewIconWidget &w) { w.setCustomSplit(2, wideSplit()); w.setCustomSplit(2, splitWithoutCells(0, 0)); })
+        << Points{} << Points{{80, 40}, {80, 120}, {100, 80}, {120, 120}} << Points{};
     // The right half keeps its single monitors, hence the line at (120, 80); the same line at (40,
     // 80) is hidden by the screen.
     QTest::newRow("wall with a screen over its left half")
@@ -268,5 +318,29 @@
     QCOMPARE(widget.rows(), 4);
 }
 
+// A split handed over is shown as it is, even while the store keeps another
+// one under the same number.
+void tst_PlanViewIconWidget::readSplitRegions()
+{
+    storeCustomSplit(4, 4);
+    PlanViewIconWidget widget;
+    widget.setWindowNumber(9);
+    widget.setCustomSplit(2, wideSplit());
+    QCOMPARE(widget.rows(), 2);
+    QCOMPARE(widget.cols(), 4);
+    QCOMPARE(widget.windowNumber(), 0);
+    QCOMPARE(widget.customSplitId(), 2);
+    const QMap<int, QRectF> regions = widget.regions();
+    QCOMPARE(regions.size(), 4);
+    QCOMPARE(regions.value(1), QRectF(0, 0, 2, 2));
+    QCOMPARE(regions.value(2), QRectF(2, 0, 2, 1));
+    QCOMPARE(regions.value(3), QRectF(2, 1, 1, 1));
+    QCOMPARE(regions.value(4), QRectF(3, 1, 1, 1));
+
+    // An empty split leaves no window of the earlier one.
+    widget.setCustomSplit(2, splitWithoutCells(0, 0));
+    QVERIFY(widget.regions().isEmpty());
+}
+
 TAVREX_TEST_MAIN(tst_PlanViewIconWidget)
 #include "tst_planviewiconwidget.moc"
